Flash curves with an odd or fractional step count jump away from 0 at the start when the period is positive, and even a tiny period applies the full lift, so much of the flashing is flattened at 1. They should start at 0, with the lift following the period's strength.

In `WeightedEase`, a positive `p` does two things. It blends `res` towards the smaller `e`, and that blend is scaled by `p`. It also adds the lift `f`, which is `f * step / n` and is not scaled by `p` at all. For a whole odd count the lift is meant to make up exactly for the shrinking, but the two only match at `p` = 1. Below that the lift is too large, the sum goes past 1 and the final clamp flattens it. The lift is also constant within a step, so it is already present when `res` is 0 at the very start.

With `n` = 3 and `p` = 0.5, the last step has `step` = 3 and `e` = 0. At `res` = 0.5 the present sum is 0.5 - 0.25 + 1 = 1.25, clamped to 1, and at `res` = 0 it is also 1, so the step does not move. Once the lift is multiplied by `p`, these become 0.75 and 0.5. In the first step at `res` = 0 the present result is about 0.33. A single step is worse: with `n` = 1 and `p` = 0.5 the result is 1 for any `res` from 0 to 1, so the event never eases.

Scaling by `p` alone would still leave a start value of `p / 3` for 3 steps, so the first step also multiplies its lift by `res`. That gives 0 at the start and leaves the lift whole at `res` = 1, where the next step takes over. Returning `res` directly for the first step would be simpler, but with a fractional count it would change the height of the first peak. The check for the first step has to come before `stepIndex` is adjusted, and it has to accept index 0 as well as 1, because time 0 probably arrives as 0.

Whole even counts have `f` = 0, and a `p` of zero or below skips the lift, so those results stay the same. Most callers pass 0 for both parameters and see no difference. The clamp is still needed for `p` above 1, but its comment needs a new example. Tests should pin a start value of 0 for 3 steps, a single step with `p` = 0.5 that follows `res` within rounding, and a last step that still moves.

@@ -303,9 +303,12 @@
 }
 
 // A p of 0 returns res itself. With 4 steps and p = 1 the peaks shrink, 0.5 and then 0; with p =
-// -1 they grow, 0.5 and then 1.
+// -1 they grow, 0.5 and then 1. With 5 steps and p = 1 the peaks stay at 1 and the dips between
+// them rise instead, to 0.6 and then 1; p = 0.5 raises them half as far, to 0.3 and then 0.5.
 float EaseUtility::Flash::WeightedEase(float n, float p, int stepIndex, float dir, float res) {
     const int whole = ToIntSaturated(n);
+    // Taken before the index is adjusted below; time 0 comes in as index 0.
+    const bool first = stepIndex <= 1;
     // Gives neighbouring steps the same number so that the weight does not jump between them: 4
     // steps count as 2, 2, 4, 4 and 3 steps as 1, 3, 3.
     if (dir > 0 && whole % 2 == 0) {
@@ -318,20 +321,24 @@
     float e = 0;
     if (p > 0) {
         f = n - static_cast<float>(whole);
-        // An odd count ends on a rising step, so f lifts the curve by step / n to bring the last
-        // step to 1 as the swing shrinks.
+        // An odd count ends on a rising step, so f lifts the curve by p * step / n, as much as the
+        // swing shrinks, to bring the last step to 1.
         if (whole % 2 > 0) {
             f = 1 - f;
         }
-        f = f * step / n;
+        f = f * step / n * p;
+        // The first step has no dip before it to raise, so its lift grows with res and the curve
+        // still starts at 0.
+        if (first) {
+            f *= res;
+        }
         e = (n - step) * res / n;
     } else if (p < 0) {
         e = step * res / n;
         p = -p;
     }
     const float result = res + (e - res) * p + f;
-    // The lift can carry the sum past 1: 3 steps, p = 0.5 and res = 1 in the first step give about
-    // 1.17.
+    // A p above 1 can carry the sum past 1: 3 steps, p = 2 and res = 0 in the last step give 2.
     return result > 1 ? 1 : result;
 }
 
